The thumbnail tests check a failing picture only by the text of its error, nearly always at a 24-bit display. They never check that the documented exception type is raised, nor what a gallery holds after such a picture is refused. The tests should pin both. The failing files they use should give the same type and text at display depths 24, 16, 8 and 4, and leave a gallery exactly as it was. When several pictures are added, those before the failing one should stay, with their own thumbnails. Damaged bitmaps deserve cases too.

The single-file failure checks in this test file all have the same shape: they call `MakeThumbnail` inside `test::ErrorOf` and compare the message. `ErrorOf` takes the exception class as a template parameter that defaults to `Exception`, the common base, and these calls leave the default in place. Any exception of the program that carries the right text therefore satisfies them. The documentation of `MakeThumbnail` promises more than a text: it names `EFOpenError`, `EInvalidGraphic` and `EJPEG` as its errors.

The file `j.bmp`, which holds JPEG data under a bitmap's name, shows the gap. Today the check asks only for "ビットマップイメージが不正です". If the bitmap reader raised an `EReadError` with that same text, the comparison would still hold, because `EReadError` derives from `Exception`. With `ErrorOf<EInvalidGraphic>`, the `EReadError` is not caught by the helper, so it leaves the test body and the test fails. The expected text stays exactly the same.

The second gap is the display depth. These failure checks pass 24 and nothing else, although the depth takes part in choosing the stretch mode and the JPEG colour reduction. A damaged header has to be refused before either matters, so the error should not depend on the depth. I run each failing file at 24, 16, 8 and 4, which are the depths the sampling tests probably care about as well.

The third gap is the gallery. `AddImage` is documented to change nothing on an error, which matters because entry i must keep its thumbnail at image i+1. A name appended before its thumbnail fails, or the reverse, would shift every later picture. None of the single-file failure checks touches a gallery, so I want each of them to go through one too.

The natural way to get all three is one fixture helper, `ExpectFailure<E>`, that takes a path and a message. It tries the four depths, then builds a gallery with one good bitmap, adds the failing path and checks that the gallery still holds that one bitmap. The alternative is to add a class to each existing `ErrorOf` call and write separate gallery tests. That would repeat the list of bad files in two places, and a new bad file would easily reach only one of them.

The gallery part needs its own helper, `ExpectHolds`, because the tests that add many pictures want the same question answered. It compares the names with an expected list, requires one image more than there are names, checks the image and mask of the placeholder at index 0, and compares each remaining image with a thumbnail made directly from its file. I compare images and not the serialised image list, since the serialised data may also carry details such as the capacity, which is not what this is about. The direct thumbnails are made at 24 bits, the depth a `TVorlane` uses unless told otherwise.

The PNG and GIF cases need some care, because the expected class depends on the build. Where `PictureFormats()` has entries, a file starting with one of those signatures is read by its own decoder, and decoder errors are `EInvalidGraphic`. Where it is empty, the same bytes go to the JPEG decoder and give `EJPEG` with the number of `JERR_NO_SOI`. At present a boolean picks only the text. Since the class is a template argument, a small lambda in the test now picks the class and the text together, so the two cannot disagree.

Bitmaps deserve more damaged examples than a false header with huge sides. The reader is documented to turn invalid data into `EInvalidGraphic`, and readers check a header against the bytes actually present. I take a 40 by 40 picture at 24 bits, whose file is 54 bytes of headers and 4800 bytes of rows. I cut it at 10, 30 and 54 bytes, and at 2427 bytes, which is half of the file. These cuts fall in the file header, in the information header, right after both, and among the rows. One more copy is complete but claims 7 bits per pixel, a depth that no bitmap has.

An empty `.bmp` is a case I leave out on purpose. The documentation does not single it out, and I would have to assume which error it gives. The cuts I chose all start with a real bitmap's first bytes, so they rest on the documented rule for invalid data.

Adding several pictures needs more than a comparison between thread counts. The existing test inserts `broken` at position 13 and requires 2, 3 and 8 threads to give the same file and the same error as one thread. That is a strong check on consistency, but it says nothing directly about what is in the gallery. If every thread count dropped the thirteenth picture on failure, all the results would still be equal. With the new check, the expected names are the 13 before `broken`, with 14 images, so a gallery of 12 names fails for every thread count, including one.

In the same place I pass a `progress` callback, because its count is the other report of how far an add got. It is documented to be told the count after each added file and again from time to time while the next is made. So each call may repeat the last number or go one higher, and the last number must equal the number of files kept: 13 for the failing list, and the full length when nothing is broken. I do not require an exact sequence, since the repeated calls depend on timing.

The order of errors is a separate question that one bad file cannot answer. With several threads, a later bad file may be found out before an earlier one. I therefore put a false JPEG and a broken bitmap side by side at positions 0, 3 and 5 of a list of six good bitmaps, and run that with 1, 2 and 8 threads. The error must be the `EJPEG` of the first bad file, and only the good files before it may be held. Adding the remaining good files afterwards must then give all six, which shows that a failed add does not spoil the gallery.

The expected texts stay literal in the test and are not taken from the program's own message constants. A test that reads the same constant as the program would accept any accidental change of wording. The bitmap text and the JPEG text are now needed in more tests, so I give them one name and one small function at the top of the file. `StringList.h` and `<algorithm>` become direct includes, because the helpers use the gallery's list of names and `std::find`.

The cost is modest. Each failing file now makes four attempts and one small gallery, and the false headers are meant to be refused before anything large is allocated. The multi-threaded test makes its thumbnails a second time to compare them. The path of the named pipe is treated like any other failing file and must raise `EFOpenError` with its own name in the text, from `MakeThumbnail` and `AddImage` alike. All of these expectations come from documented behaviour, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +17,7 @@
 #include "image/Jpeg.h"
 #include "image/PictureDecoder.h"
 #include "platform/Exceptions.h"
+#include "platform/StringList.h"
 #include "tests/TestFiles.h"
 #include "tests/image/JpegEncode.h"
 #include "tests/ErrorOf.h"
@@ -24,6 +26,13 @@
 namespace {
 
 constexpr Rgb White = MakeRgb(255, 255, 255);
+
+// The texts the user sees, spelt out here rather than taken from the program.
+constexpr const char* InvalidBitmap = "ビットマップイメージが不正です";
+std::string JpegError(int number)
+{
+    return "JPEG エラー #" + std::to_string(number);
+}
 
 class ThumbnailTest : public ::testing::Test {
 protected:
@@ -46,6 +55,36 @@
         const std::string path = (folder_ / name).string();
         test::WriteFile(path, bytes);
         return path;
+    }
+
+    // Checks that the gallery holds `files` and nothing else, each with its own thumbnail, after the
+    // placeholder.
+    void ExpectHolds(const TVorlane& vorlane, const std::vector<std::string>& files) const
+    {
+        ASSERT_EQ(vorlane.FileNames().Items(), files);
+        ASSERT_EQ(vorlane.Images().Count(), int(files.size()) + 1);
+        EXPECT_EQ(vorlane.Images().Image(0), images_.Image(0));
+        EXPECT_EQ(vorlane.Images().Mask(0), images_.Mask(0));
+        for (size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(vorlane.Images().Image(int(i) + 1), MakeThumbnail(files[i], images_, 24)) << files[i];
+    }
+
+    // Checks that the picture at `path` fails with an `E` saying `message` whatever the display, and
+    // that a gallery refusing it stays as it was. Any other class of exception fails the test.
+    template <class E>
+    void ExpectFailure(const std::string& path, const std::string& message)
+    {
+        SCOPED_TRACE(path);
+        for (const int display : {24, 16, 8, 4})
+            EXPECT_EQ(test::ErrorOf<E>([&] { MakeThumbnail(path, images_, display); }), message)
+                << "at " << display;
+
+        const std::string good = Write("good.bmp", WriteBmp(test::TestPicture(48, 40, 9)));
+        TVorlane vorlane;
+        vorlane.SetDefaultImages(images_);
+        vorlane.AddImage(good);
+        EXPECT_EQ(test::ErrorOf<E>([&] { vorlane.AddImage(path); }), message);
+        ExpectHolds(vorlane, {good});
     }
 
     const test::ScratchFolder scratch_{"vorlane-thumbs"};
@@ -150,21 +189,24 @@
 {
     const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
     const std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, ';'};
-    const std::string jpegError = "JPEG エラー #" + std::to_string(JERR_NO_SOI);
-    // Where the build reads PNG and GIF, a file that starts as one is read as one, whatever its name.
-    const bool formats = !PictureFormats().empty();
-    const std::string pngError = formats ? "PNG エラー: ファイルが画像の途中で終わっています" : jpegError;
-    const std::string gifError = formats ? "GIF エラー: no image" : jpegError;
-    EXPECT_EQ(test::ErrorOf([&] { MakeThumbnail(Write("p.png", png), images_, 24); }), pngError);
-    EXPECT_EQ(test::ErrorOf([&] { MakeThumbnail(Write("g.gif", gif), images_, 24); }), gifError);
-    EXPECT_EQ(test::ErrorOf([&] { MakeThumbnail(Write("g.jpg", gif), images_, 24); }), gifError);
-    EXPECT_EQ(test::ErrorOf([&] { MakeThumbnail(Write("noext", png), images_, 24); }), pngError);
-    EXPECT_EQ(test::ErrorOf([&] { MakeThumbnail(Write("t.png", {'n', 'o', 'n', 'e'}), images_, 24); }), jpegError);
-    EXPECT_EQ(test::ErrorOf([&] { MakeThumbnail(Write("empty.jpg", {}), images_, 24); }),
-              "JPEG エラー #" + std::to_string(JERR_INPUT_EMPTY));
+    // Where the build reads PNG and GIF, a file that starts as one is read as one, whatever its name;
+    // elsewhere it is a JPEG that does not start as one.
+    const auto expectSigned = [&](const std::string& path, const std::string& formatError) {
+        if (PictureFormats().empty())
+            ExpectFailure<EJPEG>(path, JpegError(JERR_NO_SOI));
+        else
+            ExpectFailure<EInvalidGraphic>(path, formatError);
+    };
+    const std::string pngError = "PNG エラー: ファイルが画像の途中で終わっています";
+    const std::string gifError = "GIF エラー: no image";
+    expectSigned(Write("p.png", png), pngError);
+    expectSigned(Write("g.gif", gif), gifError);
+    expectSigned(Write("g.jpg", gif), gifError);
+    expectSigned(Write("noext", png), pngError);
+    ExpectFailure<EJPEG>(Write("t.png", {'n', 'o', 'n', 'e'}), JpegError(JERR_NO_SOI));
+    ExpectFailure<EJPEG>(Write("empty.jpg", {}), JpegError(JERR_INPUT_EMPTY));
     const std::vector<uint8_t> jpeg = test::EncodeJpeg(test::TestPicture(40, 40, 1));
-    EXPECT_EQ(test::ErrorOf([&] { MakeThumbnail(Write("j.bmp", jpeg), images_, 24); }),
-              "ビットマップイメージが不正です");
+    ExpectFailure<EInvalidGraphic>(Write("j.bmp", jpeg), InvalidBitmap);
 }
 
 TEST_F(ThumbnailTest, HostileHeadersFailFastAndTruncatedJpegsStillGiveThumbnails)
@@ -174,8 +216,7 @@
     bmp.resize(54);
     bmp[18] = bmp[19] = bmp[22] = bmp[23] = 0xFF; // width and height
     bmp[20] = bmp[21] = bmp[24] = bmp[25] = 0x00;
-    EXPECT_EQ(test::ErrorOf([&] { MakeThumbnail(Write("huge.bmp", bmp), images_, 24); }),
-              "ビットマップイメージが不正です");
+    ExpectFailure<EInvalidGraphic>(Write("huge.bmp", bmp), InvalidBitmap);
 
     std::vector<uint8_t> jpeg = test::EncodeJpeg(test::TestPicture(16, 16, 2));
     for (size_t i = 0; i + 8 < jpeg.size(); ++i)
@@ -183,8 +224,7 @@
             jpeg[i + 5] = jpeg[i + 6] = jpeg[i + 7] = jpeg[i + 8] = 0xFF;
             break;
         }
-    EXPECT_EQ(test::ErrorOf([&] { MakeThumbnail(Write("huge.jpg", jpeg), images_, 24); }),
-              "JPEG エラー #" + std::to_string(JERR_IMAGE_TOO_BIG));
+    ExpectFailure<EJPEG>(Write("huge.jpg", jpeg), JpegError(JERR_IMAGE_TOO_BIG));
 
     const std::vector<uint8_t> whole = test::EncodeJpeg(test::TestPicture(500, 400, 3));
     const std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() / 3));
@@ -197,11 +237,50 @@
 {
     const std::string fifo = (folder_ / "pipe.jpg").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(test::ErrorOf([&] { MakeThumbnail(fifo, images_, 24); }), "ファイル " + fifo + " は開けません");
+    ExpectFailure<EFOpenError>(fifo, "ファイル " + fifo + " は開けません");
+}
+
+TEST_F(ThumbnailTest, DamagedBitmapsFailWithTheBitmapError)
+{
+    const std::vector<uint8_t> whole = WriteBmp(test::TestPicture(40, 40, 4));
+    // Cut inside the file header, inside the information header, after both, and among the rows.
+    for (const size_t bytes : {size_t(10), size_t(30), size_t(54), whole.size() / 2}) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(bytes));
+        ExpectFailure<EInvalidGraphic>(Write("cut-" + std::to_string(bytes) + ".bmp", cut), InvalidBitmap);
+    }
+    std::vector<uint8_t> depth = whole;
+    depth[28] = 7; // bits per pixel: a depth no bitmap has
+    ExpectFailure<EInvalidGraphic>(Write("depth.bmp", depth), InvalidBitmap);
+}
+
+// Two failing pictures side by side: the error is the first one's, however soon a thread finds out the
+// second, and the gallery keeps what came before them and takes the others afterwards.
+TEST_F(ThumbnailTest, TheFirstFailingPictureStopsTheAddWhereItStands)
+{
+    std::vector<std::string> files;
+    for (int i = 0; i < 6; ++i)
+        files.push_back(Write(std::to_string(i) + ".bmp", WriteBmp(test::TestPicture(60 + i, 50, uint32_t(i)))));
+    const std::string brokenJpeg = Write("broken.jpg", {'n', 'o', 'n', 'e'});
+    const std::string brokenBitmap = Write("broken.bmp", {'B', 'M', 0});
+    for (const int threads : {1, 2, 8})
+        for (const std::ptrdiff_t at : {0, 3, 5}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, failing at " + std::to_string(at));
+            std::vector<std::string> names = files;
+            names.insert(names.begin() + at, {brokenJpeg, brokenBitmap});
+            TVorlane vorlane;
+            vorlane.SetDefaultImages(images_);
+            EXPECT_EQ(test::ErrorOf<EJPEG>([&] { vorlane.AddImages(names, threads); }), JpegError(JERR_NO_SOI));
+            ExpectHolds(vorlane, std::vector<std::string>(files.begin(), files.begin() + at));
+
+            const std::vector<std::string> rest(files.begin() + at, files.end());
+            vorlane.AddImages(rest, threads);
+            ExpectHolds(vorlane, files);
+        }
 }
 
 // Many pictures of every kind added at once: the gallery file is the same byte for byte whatever the
 // number of threads, and a picture that fails stops the add at the same place with the same error.
+// The pictures before it stay, and the progress counts each of them.
 TEST_F(ThumbnailTest, ManyPicturesGiveTheSameGalleryWithAnyNumberOfThreads)
 {
     std::vector<std::string> files;
@@ -227,7 +306,17 @@
         TVorlane vorlane;
         vorlane.SetDefaultImages(images_);
         vorlane.SetManagerName((folder_ / gallery).string());
-        const std::string error = test::ErrorOf([&] { vorlane.AddImages(names, threads); });
+        // The count may be told again while the next picture is made, but it never skips one.
+        size_t told = 0;
+        const auto progress = [&told](size_t added) {
+            EXPECT_TRUE(added == told || added == told + 1) << added << " told after " << told;
+            told = added;
+        };
+        const std::string error =
+            test::ErrorOf<EInvalidGraphic>([&] { vorlane.AddImages(names, threads, progress); });
+        const auto stop = std::find(names.begin(), names.end(), broken);
+        EXPECT_EQ(told, size_t(stop - names.begin()));
+        ExpectHolds(vorlane, std::vector<std::string>(names.begin(), stop));
         vorlane.SetManagerName((folder_ / "saved").string()); // one path inside every file
         vorlane.SaveGallery();
         std::ifstream saved(folder_ / "saved.gsk", std::ios::binary);
@@ -239,7 +328,7 @@
     std::vector<std::string> failing = files;
     failing.insert(failing.begin() + 13, broken);
     const auto oneFailing = add(failing, 1, "one-failing");
-    EXPECT_EQ(oneFailing.second, "ビットマップイメージが不正です");
+    EXPECT_EQ(oneFailing.second, InvalidBitmap);
     for (const int threads : {2, 3, 8}) {
         EXPECT_EQ(add(files, threads, "many"), one) << threads << " threads";
         EXPECT_EQ(add(failing, threads, "many-failing"), oneFailing) << threads << " threads";
